The tempo readout is hard to read while the speed slider moves. The text is centred afresh for each value, so in a font with digits of unequal width the whole number shifts sideways as its digits change, and it jumps again between 99.9 and 100.0. Its size also follows the view's height alone, so a narrow view cuts the tempo off at the sides. The digits and the decimal point should stay in place for tempos below 1000, and the text should get smaller, down to a sensible minimum, where the field is too narrow. The text itself stays the same.

The tempo is painted in `paintEvent` by a single `drawText` call with `Qt::AlignCenter`. It uses the upper 70 percent of the field and a font whose size comes straight from `fontSize_`. Both complaints start there: the call centres whatever width the string happens to have, and nothing compares that width with the field.

The sideways movement matters because this text changes while the user is looking at it. The speed panel calls `updateBPMDisplay` from the speed slider's value callback, so a drag sends a stream of slightly different tempos to `setBpmText`. If the application font has proportional digits, which is probably the case, a 1 is narrower than a 6, and every change of digit alters the total width and therefore the starting point.

An example with assumed widths makes this concrete. Say that at the normal size the widest digit is 12 wide, the 1 is 8 and the point is 6. Then "126.0" measures 50 and "121.0" measures 46, so the present call moves the first digit by 2 between them. "99.9" measures 42 and "100.0" measures 50, so crossing 100 moves the first digit by 4 and the point by 4 as well.

The remedy is to give each digit a cell as wide as the widest digit of the font, and to centre the glyph inside that cell. With the same assumed widths, "126.0" and "121.0" both take 54, which is four digit cells and the point. In a view 100 wide the field is 98 wide, so both texts start 22 from the field's left edge, and only the glyph that really differs changes.

Equal cells alone do not cure the jump at 100, because "99.9" still has one cell less than "100.0". I therefore reserve three whole digits whenever a number has a decimal point. "99.9" then gets one free cell on its left, its total becomes 54 too, and the point stands 36 from the start of the block in both cases. The price is that a two-digit tempo sits half a cell to the right of the true centre, which I accept for a readout that stands still.

The reservation must apply to numbers only. When the tempo is unknown the display shows dashes, and that text may well contain a point of its own. So `leadWidth` looks at the first character and reserves nothing unless it is a digit, which keeps the dashes centred as a block. A text of 1000.0 or more needs no free cell either and just takes one cell more, so the steady point holds below 1000, and I do not promise more than that.

One alternative is to ask the font for tabular figures. That depends on the Qt version and on the font offering the feature, and the font is chosen by `applicationFontInViewPoints`, whose choice I should not second-guess here. A monospaced font would also hold the digits still, but it would change the look of the panel and give the point a full cell. Measuring the existing font works with whatever font that function returns.

The second problem is the size. `resizeEvent` derives `fontSize_` from the height of the field only, at height × 10 / 29, so a view 100 high gets about 19 whether it is 200 or 40 wide. Take a view 48 wide: the field is 46 wide, the text "126.0" with the assumed widths needs 50, and centring it leaves 2 hanging over at each end, where it is cut off.

I keep `fontSize_` as the size that the height allows and let `paintEvent` go below it. The fit depends on the text and on the metrics of the device being painted on, and both are at hand there. `tempoFontFitting` lowers the size in steps of 0.5 until the cells fit into the row less 2 at either end. In the 48-wide view 42 remain, so the size drops from about 19 to about 14.5, where the 54 shrink to about 41 if the widths scale evenly.

I step the size rather than scale it once by the ratio of the widths, because fonts may round their sizes and advances, and a single multiplication could then end slightly too wide. Measuring again after each step settles the question by the real metrics. The loop stops at 6, since smaller text is unreadable anyway; a view too narrow for that size still loses the ends. A view so low that its height already gives less than 6 keeps its own size.

Because the reserved cell counts in the fit, "99.9" and "100.0" also get the same size in a narrow view. Without that, the digits would visibly grow and shrink when the tempo crosses 100, which would bring the unrest back in another form. An empty text has no width, so in any field of normal size it skips the loop and paints nothing, as it should while the spinner turns.

The glyphs are drawn at a baseline point instead of in a rectangle. Drawing each one into its own cell rectangle would let `drawText` clip an antialiased edge that reaches slightly past the cell. The baseline is the middle of the row plus half the difference between ascent and descent, which is where centring a single line in the row puts it, so the tempo should keep its height in the field apart from rounding. The "BPM" caption and the colours keep their present calls.

Painting now measures ten digits and perhaps several sizes, so it is worth not repeating it for nothing. `setBpmText` calls `update()` even when it receives the text it already holds, and a slow drag yields the same tenth many times over. Returning early for an equal text is safe, because the painting depends only on the text, the size and the view's geometry, and Qt itself repaints after a resize. `bpmText()` answers the same as before.

A test can check that `bpmText()` still returns exactly what was set, including after the same text is set twice. For the painting, I would grab the view with "99.9" and with "100.0" and compare the pixel columns of the point and of the last digit's cell. A second grab of a narrow view should show no tempo pixels in the outermost columns inside the border. Exact glyph positions should not be pinned, since they depend on the font installed on the machine.

@@ -3,7 +3,8 @@
  * audio is partly loaded, next to a pitch-lock toggle. Deck value changes and the engine's
  * final-length notice both lead to updateBPMDisplay, which reads deck, item and audio afresh
  * instead of relying on what the event carried. The view owns the button and the spinner, so its
- * guarded pointer tells whether they still exist.
+ * guarded pointer tells whether they still exist. The tempo is painted digit by digit in cells of
+ * equal width, so that it stands still while the speed moves, and smaller where the view is narrow.
  */
 #include "decks/speed/TWPitchAndBPMVC.h"
 
@@ -16,9 +17,12 @@
 #include "engine/api/DJCoreNotifications.h"
 #include "platform/MainThread.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -65,11 +69,96 @@
     }
 }
 
+// --- the tempo's digits ---------------------------------------------------------------
+
+namespace {
+
+// Clear space kept at either end of the row the tempo is drawn in.
+constexpr double kTempoSideMargin = 2.0;
+// A narrow view lowers the font size in these steps, but not below the smallest size.
+constexpr double kTempoSizeStep = 0.5;
+constexpr double kSmallestTempoSize = 6.0;
+// Whole digits that always have room, so that 99.9 and 100.0 have their point in one place.
+constexpr int kReservedWholeDigits = 3;
+
+bool isTempoDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Measures a tempo text in one font. Every digit gets the width of the widest one: in a
+// proportional font a narrow 1 would otherwise shift its neighbours at each change.
+class TempoCells {
+public:
+    TempoCells(const QFont& font, QPaintDevice* device) : metrics_(font, device) {
+        for (int i = 0; i < 10; ++i) {
+            digitWidth_ = std::max(digitWidth_, glyphWidth(QChar(u'0' + i)));
+        }
+    }
+
+    double glyphWidth(QChar c) const { return metrics_.horizontalAdvance(c); }
+    double cellWidth(QChar c) const { return isTempoDigit(c) ? digitWidth_ : glyphWidth(c); }
+
+    // The free cells left of a number with fewer whole digits than are reserved. The dashes of a
+    // missing tempo are no number and get none, so they stay centred.
+    double leadWidth(const QString& text) const {
+        const int whole = int(text.indexOf(QChar(u'.')));
+        if (whole <= 0 || !isTempoDigit(text.at(0))) {
+            return 0.0;
+        }
+        return std::max(0, kReservedWholeDigits - whole) * digitWidth_;
+    }
+
+    double totalWidth(const QString& text) const {
+        double width = leadWidth(text);
+        for (const QChar c : text) {
+            width += cellWidth(c);
+        }
+        return width;
+    }
+
+    // The baseline of a line of text centred on this height.
+    double baselineAround(double centreY) const {
+        return centreY + (metrics_.ascent() - metrics_.descent()) / 2;
+    }
+
+private:
+    QFontMetricsF metrics_;
+    double digitWidth_ = 0.0;
+};
+
+// The tempo's font at `size`, or at the first smaller step at which the text fits into `width`.
+QFont tempoFontFitting(const QString& text, double size, double width, QPaintDevice* device) {
+    QFont font = applicationFontInViewPoints(size, true);
+    // Measured anew at each step, since a font may round its sizes and advances.
+    while (size > kSmallestTempoSize && TempoCells(font, device).totalWidth(text) > width) {
+        size = std::max(kSmallestTempoSize, size - kTempoSizeStep);
+        font = applicationFontInViewPoints(size, true);
+    }
+    return font;
+}
+
+// Draws the text centred in `row`, each glyph in the middle of its cell.
+void drawTempo(QPainter& p, const QRectF& row, const QString& text, const TempoCells& cells) {
+    const double baseline = cells.baselineAround(row.center().y());
+    double x = row.center().x() - cells.totalWidth(text) / 2 + cells.leadWidth(text);
+    for (const QChar c : text) {
+        const double cell = cells.cellWidth(c);
+        p.drawText(QPointF(x + (cell - cells.glyphWidth(c)) / 2, baseline), QString(c));
+        x += cell;
+    }
+}
+
+} // namespace
+
 // --- the BPM view ---------------------------------------------------------------------
 
 TWPitchAndBPMBGView::TWPitchAndBPMBGView(QWidget* parent) : QWidget(parent) {}
 
 void TWPitchAndBPMBGView::setBpmText(const QString& text) {
+    // A slow drag of the speed gives the same tenth many times over, and painting measures the font.
+    if (text == bpmText_) {
+        return;
+    }
     bpmText_ = text;
     update();
 }
@@ -81,8 +170,8 @@
 
 void TWPitchAndBPMBGView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // paintEvent reuses this size. A view 100 high has a field 55 high and gets a font size of
-    // about 19.
+    // The size the height allows; paintEvent goes below it where the tempo is too wide for the
+    // field. A view 100 high has a field 55 high and gets a font size of about 19.
     fontSize_ = fontSizeForHeight(float(bpmFieldRect().height()));
     QYLogLevel(kQYLogLevelStandardOutputOnly, "DEBUG - new height %.3f, fontSize %.3f\n", double(height()),
                double(fontSize_));
@@ -95,9 +184,12 @@
     p.setPen(QPen(QColor(0, 0, 0, 180), 1));
     p.setBrush(QColor(14, 16, 18));
     p.drawRoundedRect(field, 3, 3);
-    p.setFont(applicationFontInViewPoints(fontSize_, true));
+    const QRectF tempoRow = field.adjusted(0, 0, 0, -field.height() * 0.3);
+    const QFont tempoFont =
+        tempoFontFitting(bpmText_, fontSize_, tempoRow.width() - 2 * kTempoSideMargin, this);
+    p.setFont(tempoFont);
     p.setPen(QColor(120, 220, 255));
-    p.drawText(field.adjusted(0, 0, 0, -field.height() * 0.3), Qt::AlignCenter, bpmText_);
+    drawTempo(p, tempoRow, bpmText_, TempoCells(tempoFont, this));
     p.setFont(applicationFontInViewPoints(std::floor(field.height() * 0.22)));
     p.setPen(QColor(150, 150, 155));
     p.drawText(field.adjusted(0, field.height() * 0.62, 0, 0), Qt::AlignCenter, QStringLiteral("BPM"));
